When the filter on the quarantine screen matches none of the stored records, the space where the rows were is simply blank. Someone who mistypes a name may think their files are gone. While the store holds records but the filter leaves no rows, the list area should say that no items match, quote the filter text, and state how many items come back when the filter is cleared. The message should follow later changes to the filter and the store, and disappear when a row matches or the store is empty. The layout and mouse handling of the list must not change.

The need shows up in refreshList, which takes the new order from currentOrder and hands it to list_->setRows. When no record passes the filter, order_ is an empty vector, and the list receives the records together with zero indices. Nothing after that call tells the user why there are no rows, so the area between the filter bar and the bottom bar stays blank.

refreshItems can reach the same state from the other side. A filter may still match one record, and that record may then be restored or purged. The rows are updated through changeRows or setRows, shownCount_ is set, and the totals are written to statsBar_. The totals still report the remaining records, while the list below them is empty. Both functions therefore have to decide whether an explanation is needed.

The existing empty state does not suit this case. QuarantineEmptyState is written for a store with no records, and its title says that the quarantine is empty. Showing it for a filter without matches would state something false, and it would replace the column that holds the filter field the user needs. The explanation belongs inside the column, in the list's own area.

The condition is precise: records_ is not empty and order_ is empty. Comparing those two sizes is better than looking at searchText_, because a non-empty filter usually does match something. It also covers the store that has run out of records, where the message must go away so that the real empty state can take over alone.

I considered placing the message in the column layout and hiding list_ while it is shown. That would shift the stretch between two widgets and make the list's visibility depend on the filter, which tests or the list's own motion may probably rely on. Instead I add NoMatchNote as a child of column_ outside the layout, and it copies the geometry of list_. The list stays visible and keeps its stretch of 1.

Because no layout manages the note, it has to follow the list by itself. It installs an event filter on list_ and takes over list_->geometry() on every Move and Resize event. It also copies the geometry each time it is presented, so it is correct even if the list was laid out before the note was first needed. The filter never consumes an event: it passes the result of QWidget::eventFilter on.

The note lies above the list, so it would intercept clicks and the wheel unless told otherwise. WA_TransparentForMouseEvents leaves those to the widget below. The note also paints no background, so a row that is still sliding out remains visible underneath it.

That last situation deserves some care. When the user types, the rows land at once, so the note should appear at once too. When a store change takes the last matching row away, that row leaves along the list's ease-out of kRemovalSeconds, which is 0.25. Text at full strength over a departing row would look muddled, so in refreshItems I pass animated along, and the note fades in over the same time. An AnimatedValue fits well here, because the file already uses one for the phase, and with animations off it lands at once. A further store refresh during the fade asks for the same target, which by the contract of animateTo changes nothing.

Neither function has a member through which to reach the note, and the class declaration stays as it is. I give the note an object name and look it up among the direct children of column_. The column has only a handful of children, so this costs nothing worth measuring, even when a batch refreshes the screen repeatedly. The constructor creates the note before the first refreshItems call, but the helper still checks the lookup result, so a missing note is harmless.

The filter is user input and can be long. If I elided the whole sentence, the closing quotation mark would be lost and the text would look broken. I therefore measure the title with an empty argument, subtract that width from the available width, and elide only the filter text. Drawing through QPainter::drawText treats the text as plain text, and TextSingleLine keeps odd whitespace from producing a second line. Since painted text is opaque to assistive tools, the note also sets its accessible name and description, with the filter unshortened in the name.

Take a store with 12 records and the filter "zzz", which none of them contains. Today refreshList passes zero rows to the list, and the user sees an empty area under the filter bar. With the note, the helper receives 12 records and 0 rows, and the area reads No items match “zzz”, followed by Clear the filter to see all 12 items in quarantine. If the filter changes to text that matches 3 records, the helper receives 3 rows and dismisses the note.

Now take a store with 2 records, a filter that matches one of them, and a restore of that one. refreshItems currently leaves the totals at one item above a blank list. Afterwards the helper sees 1 record and 0 rows, and the note fades in with the singular line, Clear the filter to see the 1 item in quarantine. If that remaining record is purged as well, the helper sees 0 records, and the note is hidden immediately. The singular needs its own sentence, because "all 1 items" would read badly.

Choosing another sort order while nothing matches also goes through refreshList. The helper then presents the same text again at full strength, which has no visible effect. A newly quarantined record that does not match only raises the number in the second line, while one that does match removes the note as soon as its row is added.

A test should drive the filter and read the note's visibility and accessible texts. It should cover a filter without matches, clearing that filter, the removal of the last match with another record left, and the emptying of the store while the filter stays. It should also check that the note's geometry equals that of the list after the window is resized, and that the list is still visible while the note is shown. I would also check by eye that the fade does not clash with the row that is sliding out.

@@ -4,7 +4,8 @@
  * It follows QuarantineService signals. itemsChanged leads to refreshItems, which diffs the new
  * records against its kept copy, keeps the per-record match and name keys aligned, merges appended
  * records into the current order, and then has the list either animate its row changes or replace
- * its rows. A phase value between 0 and 1 cross-fades the empty state and the column. The
+ * its rows. While the filter leaves no row of a store that holds records, a note over the list
+ * says so. A phase value between 0 and 1 cross-fades the empty state and the column. The
  * selection is a set of ids, turned into records only when an action runs.
  */
 #include "quarantine/QuarantineView.h"
@@ -33,6 +34,8 @@
 #include "quarantine/QuarantineStatsBar.h"
 
 #include <QCollator>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QFuture>
 #include <QGraphicsOpacityEffect>
@@ -230,6 +233,100 @@
 QString QuarantineView::periodText(int64_t days) { return days == 1 ? kOneDayText : kDaysFormat.arg(days); }
 
 QColor QuarantineView::background() { return QColor::fromRgbF(0.06f, 0.06f, 0.1f); }
+
+// --- The note about a filter without matches -------------------------------------------------
+
+namespace {
+// Stands over the list while the filter leaves none of the store's records, so that a mistyped
+// filter does not look like lost files: the filter as typed, and how many records come back
+// without it. It takes no room in the column's layout and paints no background.
+class NoMatchNote : public QWidget {
+public:
+    // The view finds the note among the column's children by this name.
+    static inline const QString kName = QStringLiteral("quarantineNoMatchNote");
+    // "%1" is the filter text.
+    static inline const QString kTitleFormat = QStringLiteral("No items match “%1”");
+    // "%1" is the number of records in the store.
+    static inline const QString kHiddenFormat = QStringLiteral("Clear the filter to see all %1 items in quarantine.");
+    static inline const QString kOneHiddenLine = QStringLiteral("Clear the filter to see the 1 item in quarantine.");
+    static constexpr double kLineGap = 6;
+
+    NoMatchNote(QWidget* list, QWidget* column)
+        : QWidget(column), list_(list), presence_(new AnimatedValue(0.0, this))
+    {
+        setObjectName(kName);
+        // Clicks and the wheel still go to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout places the note, so it follows the list's geometry itself.
+        list_->installEventFilter(this);
+        connect(presence_, &AnimatedValue::changed, this, [this] { update(); });
+        hide();
+    }
+
+    // `fade`: the note comes in while the last matching row slides out; otherwise it is there at
+    // once, as the rows of a new filter are.
+    void present(const QString& filter, size_t hiddenRecords, bool fade)
+    {
+        filter_ = filter;
+        line_ = hiddenRecords == 1 ? kOneHiddenLine : kHiddenFormat.arg(hiddenRecords);
+        // The text is only painted, so assistive tools read it from here, the filter in full.
+        setAccessibleName(kTitleFormat.arg(filter_));
+        setAccessibleDescription(line_);
+        setGeometry(list_->geometry());
+        if (fade) presence_->animateTo(1.0, Motion::easeOut(QuarantineListView::kRemovalSeconds));
+        else presence_->jumpTo(1.0);
+        show();
+        update();
+    }
+
+    void dismiss()
+    {
+        presence_->jumpTo(0.0);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(list_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFont titleFont = AppFonts::font(14);
+        const QFont lineFont = AppFonts::font(11);
+        const QFontMetricsF titleMetrics(titleFont);
+        const QFontMetricsF lineMetrics(lineFont);
+        const double padH = QuarantineListView::kPadH;
+        const double room = std::max(0.0, width() - 2 * padH);
+        // Both lines together are centred; in a very low list they start at its top.
+        const double textHeight = titleMetrics.height() + kLineGap + lineMetrics.height();
+        const double top = std::max(0.0, (height() - textHeight) / 2);
+        // Only the filter text is shortened, so the closing quotation mark always stays.
+        const double filterRoom = std::max(0.0, room - titleMetrics.horizontalAdvance(kTitleFormat.arg(QString())));
+        const QString title = kTitleFormat.arg(titleMetrics.elidedText(filter_, Qt::ElideRight, filterRoom));
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+
+        QPainter painter(this);
+        painter.setOpacity(std::clamp(presence_->value(), 0.0, 1.0));
+        painter.setFont(titleFont);
+        painter.setPen(QColor(255, 255, 255, 200));
+        painter.drawText(QRectF(padH, top, room, titleMetrics.height()), flags, title);
+        painter.setFont(lineFont);
+        painter.setPen(ColorPalette::subtleText());
+        painter.drawText(QRectF(padH, top + titleMetrics.height() + kLineGap, room, lineMetrics.height()), flags,
+                         lineMetrics.elidedText(line_, Qt::ElideRight, room));
+    }
+
+private:
+    QWidget* list_;
+    AnimatedValue* presence_;  // 0 gone … 1 fully shown
+    QString filter_;
+    QString line_;
+};
+}  // namespace
 
 // --- Construction --------------------------------------------------------------------------
 
@@ -267,6 +364,8 @@
     // With stretch 1, the list takes the height left over after the fixed bars.
     column->addWidget(list_, 1);
     column->addWidget(bottomBar_);
+    // Outside the layout: it lies over the list and is owned by the column.
+    new NoMatchNote(list_, column_);
 
     // The spinner is a child of the view, not of the column, so it can show while the column is
     // hidden during loading.
@@ -317,6 +416,19 @@
 }
 
 // --- Following the store -------------------------------------------------------------------
+
+namespace {
+// Shows the column's note while the store holds records but the list has no row, which only a
+// filter can cause; a store without records has the empty state instead.
+void refreshNoMatchNote(QWidget* column, const QString& filter, size_t records, size_t rows, bool fade)
+{
+    auto* note = static_cast<NoMatchNote*>(
+        column->findChild<QWidget*>(NoMatchNote::kName, Qt::FindDirectChildrenOnly));
+    if (!note) return;
+    if (records > 0 && rows == 0) note->present(filter, records, fade);
+    else note->dismiss();
+}
+}  // namespace
 
 QString QuarantineView::purgeMessage() const
 {
@@ -507,6 +619,8 @@
     if (animated && count != shownCount_ && !tooMany) list_->changeRows(records_, std::move(order), change);
     else list_->setRows(records_, std::move(order));
     shownCount_ = count;
+    // The last matching row may just have gone, or the first one come.
+    refreshNoMatchNote(column_, searchText_, records_.size(), order_.size(), animated);
     statsBar_->setValues(QString::number(count), byteText(service_.totalSize()),
                          periodText(QuarantineService::purgePeriodDays()), animated);
     const QString unrecorded = unrecordedText();
@@ -528,6 +642,8 @@
 {
     order_ = currentOrder();
     list_->setRows(records_, order_);
+    // The rows land at once here, and so does the note.
+    refreshNoMatchNote(column_, searchText_, records_.size(), order_.size(), false);
 }
 
 void QuarantineView::refreshPeriod()
